The cron pass benchmark times only a pass that finds no job due, so the cost of firing jobs is never measured. Its single check, that no job fired, also holds when the parser refuses a schedule: the pass skips those jobs silently, and the result merely looks faster. Please also time a pass over the same mix of 10,000 jobs when all of them are overdue. Before anything is measured, confirm that each schedule in the mix can fire; if one cannot, name it on stderr and exit with a non-zero status. The existing ratio against croniter should keep its meaning.

`BM_CronPass` copies `g_jobs`, runs `run_cron_pass` at the moment in `g_base`, and reports an error if anything fired. Every job has `g_base` as both its creation time and its last fire, so the next fire time always lies after the pass. That is the common case in the running program, where most passes find little to do, but it covers only half of what `run_cron_pass` does. When a job is due, the pass also writes two time stamps and collects the job's id, and nothing here times that.

The second problem is more serious because it weakens the number we already print. `run_cron_pass` skips a definition whose expression does not parse, and a skipped job looks exactly like a job that is not due. Suppose the parser began to refuse `0 0 0 1 jan *`. With eight schedules over 10,000 jobs, 1,250 jobs would drop out after a failed parse, `fired` would still be empty, and the benchmark would report a shorter time with no error. The comparison with croniter would then be flattering and wrong.

One overdue list solves both. If every job last fired long enough ago, each must fire exactly once in a single pass, whatever its schedule, so the expected count is the size of the list. The distance has to exceed the longest gap in the mix, which is the yearly schedule at 366 days at most. I take 400 days, which leaves a margin for leap years and clock changes without needing a calendar calculation. `run_cron_pass` fires the oldest missed time once per job, so a schedule of every five minutes does not produce thousands of fires over those 400 days.

The two lists should differ only in their last fire and the creation time, which is set to the same moment, so the loop that builds jobs becomes `make_jobs`, which takes that time as its argument. The quiet list still gets `g_base`, and the overdue one gets `g_base` minus 400 days, written with `time_stamp_text`. The ids and the order of schedules are the same in both. For instance, the job at index 2 has the expression `0 30 2 * * *` in each list: with `g_base` as its last fire it stays quiet, and with a last fire 400 days earlier it fires once and its `last_triggered_at` moves to the first 02:30 after that.

The timed loop is the same for both cases, so I put it in `time_cron_pass`, which takes the starting list and the number of jobs expected to fire. The copy stays in the paused part, because the pass writes to the jobs and a second round over already fired ones would measure something else. The copy is still destroyed at the end of each round with the timer running, as it is today. That cost falls on both benchmarks, so it does not favour either one, and leaving it alone keeps the existing figure comparable with earlier ones.

I considered adding an argument to `BM_CronPass` instead of a second benchmark function. The ratio reporter stores times by function name, so two argument values would share one entry and the later run would overwrite the earlier. A separate `BM_CronPassOverdue` avoids that, and the printed ratio remains the quiet pass against `BM_Croniter`. I don't add a second ratio, since the croniter loop only computes fire times and has no counterpart to recording a fire.

The count check inside the overdue benchmark is not enough alone, because a run filtered to the quiet pass would never reach it. So `every_schedule_fires` runs in `main` before any measurement. It passes one overdue job per schedule through `run_cron_pass` and prints the expression of each job that does not fire. With the refused January expression from above, the present program prints a ratio and returns 0, while the new one prints `schedule did not fire: 0 0 0 1 jan *` and returns 1. Checking all eight before returning means one run names every bad schedule.

There is also a detail in the error path. The loop currently calls `SkipWithError` and carries on, although the benchmark library expects a range-based loop to be left after that call. The shared loop returns, as `BM_Croniter` already does on its own failure. The text `a job was due` stays for the quiet case, and the overdue case says that a job did not fire.

These checks are the test for a program like this: zero fires for the quiet list, 10,000 for the overdue one, and one fire for each schedule at the start. I haven't run it. The first run should confirm that the parser accepts all eight expressions, which the comment above `kSchedules` already promises.

@@ -1,6 +1,7 @@
 // One cron pass over 10,000 enabled jobs with a mix of schedules, none due,
 // next to Debian's python3-croniter computing the same next fire times in one
-// process (its own loop timed, not its start).
+// process (its own loop timed, not its start). The same jobs long overdue, so
+// that every one fires, are timed as well, outside the ratio.
 
 #include <chrono>
 #include <cstdio>
@@ -25,21 +26,49 @@
                                              "*/15 8-18 * * mon-fri", "0 0 1 jan *"};
 constexpr int kJobs = 10000;
 
-std::string g_base;  // every job's last fire: the pass finds none due
-std::vector<qa::AutomationJob> g_jobs;
+// Longer than the widest gap between two fires of any schedule above (a year).
+constexpr std::chrono::hours kOverdue{24 * 400};
 
-void BM_CronPass(benchmark::State& state) {
+std::string g_base;  // the moment of every pass
+std::vector<qa::AutomationJob> g_jobs;          // last fired at g_base: none is due
+std::vector<qa::AutomationJob> g_overdue_jobs;  // last fired kOverdue before it: all are due
+
+std::vector<qa::AutomationJob> make_jobs(const std::string& last_fire) {
+  std::vector<qa::AutomationJob> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    qa::AutomationJob job;
+    job.id = "job-" + std::to_string(i);
+    job.cron_expression = "0 " + kSchedules[i % kSchedules.size()];
+    job.created_at = last_fire;
+    job.last_triggered_at = last_fire;
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Times passes over copies of `initial`, of which `due` jobs must fire.
+void time_cron_pass(benchmark::State& state, const std::vector<qa::AutomationJob>& initial, std::size_t due) {
   const auto now = *qa::read_time_stamp(g_base);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<qa::AutomationJob> jobs = g_jobs;  // the pass may write; each round starts alike
+    std::vector<qa::AutomationJob> jobs = initial;  // the pass may write; each round starts alike
     state.ResumeTiming();
     auto fired = qa::run_cron_pass(jobs, now);
-    if (!fired.empty()) state.SkipWithError("a job was due");
+    if (fired.size() != due) {
+      state.SkipWithError(due == 0 ? "a job was due" : "an overdue job did not fire");
+      return;
+    }
     benchmark::DoNotOptimize(fired);
   }
 }
+
+void BM_CronPass(benchmark::State& state) { time_cron_pass(state, g_jobs, 0); }
 BENCHMARK(BM_CronPass)->Unit(benchmark::kMillisecond);
+
+void BM_CronPassOverdue(benchmark::State& state) {
+  time_cron_pass(state, g_overdue_jobs, g_overdue_jobs.size());
+}
+BENCHMARK(BM_CronPassOverdue)->Unit(benchmark::kMillisecond);
 
 void BM_Croniter(benchmark::State& state) {
   // The schedules and the count; python builds the same list of 10,000.
@@ -67,17 +96,26 @@
 }
 BENCHMARK(BM_Croniter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The pass skips an expression its parser refuses, which would only look fast:
+// one overdue job of each schedule must fire. Names those that do not.
+bool every_schedule_fires() {
+  const auto now = *qa::read_time_stamp(g_base);
+  bool all = true;
+  for (std::size_t i = 0; i < kSchedules.size(); ++i) {
+    std::vector<qa::AutomationJob> one(1, g_overdue_jobs[i]);
+    if (!qa::run_cron_pass(one, now).empty()) continue;
+    std::fprintf(stderr, "schedule did not fire: %s\n", g_overdue_jobs[i].cron_expression->c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_base = qa::now_time_stamp();
-  for (int i = 0; i < kJobs; ++i) {
-    qa::AutomationJob job;
-    job.id = "job-" + std::to_string(i);
-    job.cron_expression = "0 " + kSchedules[i % kSchedules.size()];
-    job.created_at = g_base;
-    job.last_triggered_at = g_base;
-    g_jobs.push_back(std::move(job));
-  }
+  g_jobs = make_jobs(g_base);
+  g_overdue_jobs = make_jobs(qa::time_stamp_text(*qa::read_time_stamp(g_base) - kOverdue));
+  if (!every_schedule_fires()) return 1;
   return quarrow::bench::run_with_ratio(argc, argv, "BM_CronPass", "BM_Croniter");
 }
